When a run replaces an existing output and a later rename fails, the old file comes back only if the file system accepted a hard link to it. On volumes without hard links, the old content is gone for good and the user is merely told so. The promise that a failed run leaves earlier results alone should hold there too: old content comes back, with its modification time, permissions and owner as far as the system allows. Where links work, nothing should change. A file that cannot be preserved either way is still replaced and reported as today.

Before each rename, commit calls link to give the file at the target a second name, and it records that name in done.backup only if the call returns 0. If link fails for any reason, backup stays empty and the rename goes ahead regardless. From then on, the only copy of the old content is the one the rename is about to drop.

The consequence shows in the undo loop. For an entry with an empty backup, restored is computed as !undo->existed && unlink(...) == 0, so a target that existed is never restored and its path is appended to lost. That is honest reporting, but the run has still destroyed an earlier result. The class contract says that a failed rename puts back what the run had replaced, and FAT volumes and some network or user-space file systems do not support hard links at all. There, every replaced file is unprotected, not just an unlucky one.

Take a target replaced.obj that holds "old\n", on a volume where link fails with EPERM, followed by failing.obj, whose rename fails with EACCES. Today the first entry ends up with existed true and backup empty, and replaced.obj receives "new\n". When the second rename fails, the undo evaluates !undo->existed as false, adds replaced.obj to lost, and leaves "new\n" in place. With a copy as fallback, backup names a file holding "old\n", the undo renames it over the target, and nothing is added to lost.

The remedy I choose is to copy the file under the same backup name when link is refused. The undo then needs no new case, because it already renames whatever backup names over the target. The successful path already unlinks every non-empty backup, and that works equally for a copy. Using the existing backup name also matters for crashes: names with that suffix count as this program's leftovers, so a copy abandoned by a killed process should probably be cleaned up the same way as an abandoned link.

An obvious alternative is to rename the old file to the backup name instead of copying it. That needs neither space nor time, but it leaves a moment when the destination does not exist, and a crash at that moment leaves the user with no file under the expected name. Staging exists so that readers see either the old file or the new one, so I rule this out. Refusing to commit when no link can be made is worse still, since runs that succeed today on such volumes would start to fail.

I also consider making all the backups in a pass before the first rename, which would keep slow copies out of the interval in which some targets are new and others old. The drawback is that another run could replace a target between that pass and our rename, and the undo would then bring back something older than what we replaced. Keeping the backup step directly before its own rename leaves that interval as short as the copy allows. So I keep the present order and accept that the sequence takes longer where copies are needed.

std::filesystem::copy_file would be the shortest way to write the fallback, but it does not sync the data, and it gives no clear guarantee about a half-written result after an error. The sync matters because the copy may become the user's file again: if the machine lost power soon after the undo, an unsynced copy could turn out empty, whereas the original was probably long since on disk. So I use open, read, write and fsync, and I treat the copy as usable only if reading, writing, fsync and close all succeed. If one of them fails, for example because the volume is full, the partial file is unlinked and backup stays empty, which is today's outcome.

The read and write loop has to cope with short writes and with EINTR, because only SIGINT and SIGTERM are held back and other signals can still interrupt a call. A write that returns 0 counts as a failure, so the loop cannot spin. The buffer is a fixed 64 KiB array on the stack, so the loop itself allocates nothing while targets are partly replaced.

A copy is a new inode, so attributes that a link preserves for free must be carried over. The modification time is the important one here: a restored OUT with a fresh time would look newer than its inputs, and a build tool would wrongly skip it. Owner and permission bits follow as well. I treat these three as best effort, because losing the old content over a refused fchown would be a poor trade. If the owner cannot be set, the set-user-ID and set-group-ID bits are dropped, since they would otherwise apply to a different user. Access control lists and extended attributes are not carried over.

The copy is created with O_CREAT | O_EXCL and mode 0600. If link failed with EEXIST because something already has the backup name, open fails as well, and the function returns before reaching the unlink, so a file we did not create is neither overwritten nor removed. The 0600 mode keeps the content private until fchmod applies the real bits.

Only regular files may be copied. Opening a FIFO for reading would block, and reading a device could go on without end, so the result of lstat, which commit already obtains, decides through S_ISREG whether the fallback is tried. Other kinds of file that cannot be linked keep an empty backup as now. So does a file the process may not read, such as one with mode 0200 run by an ordinary user: its replacement still goes through, and it is still reported if the undo is needed.

Structurally, the lstat, link and copy steps belong together, so I move them into one function beside the other local helpers, together with the Committed struct it returns. In commit, a single call then replaces the stat buffer and the conditional link. A small owning class for descriptors keeps the early returns from leaking one, and its close reports the result, which is needed because some file systems report a failed write only at that point.

A few comments stop being accurate. The undo comment says that a file that could not be linked is lost, which now requires that the copy failed too, and the backup of the target whose rename failed is no longer always a spare name. The comment at held should also mention that the signals now wait through a copy, since replacing a very large file on such a volume can noticeably delay an interrupt. I accept that delay, because ending the process halfway through the renames is exactly what the hold prevents.

The tests can pass their own rename but not their own link, so checking the fallback needs either a volume without hard links or a test binary that overrides link. With link refused, a test should replace one existing file, make the next rename fail, and check the old content, mode and modification time, as well as the absence of any backup file. A second case should let every rename succeed and check that the new content is in place and no copy remains. The cases where link works need no new expectation, because the copy is only attempted after link has failed.

@@ -1,18 +1,21 @@
 /*
  * Collects a run's outputs under staged names and moves them into place together. open, stage and
  * stageStream append to outputs_; commit finishes every file, checks the destinations, then
- * renames one by one, keeping a hard link to each file it replaces where it can. A failed rename
- * walks the finished ones backwards to undo them. Once past the opening steps, each way out of
- * commit empties outputs_, so a failed commit cannot be retried without staging again.
+ * renames one by one, keeping a hard link to each file it replaces, or a copy where no link can be
+ * made. A failed rename walks the finished ones backwards to undo them. Once past the opening
+ * steps, each way out of commit empties outputs_, so a failed commit cannot be retried without
+ * staging again.
  */
 #include "stagedOutputs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,69 @@
 {
   return staged.substr(0, staged.size() - quil::common::kStagedSuffix.size()) +
          std::string(quil::common::kBackupSuffix);
+}
+
+// Owns a file descriptor, or the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False when the system reports a failure, which may be that of an earlier write.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all that is left to read in one descriptor to the other.
+bool copyContent(int from, int to)
+{
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t step = ::write(to, buffer + put, static_cast<size_t>(got - put));
+      if (step > 0)
+        put += step;
+      else if (step == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Copies a regular file to a backup name that must still be free. The content is synced, because
+// an undo makes the copy the user's file again. Owner, mode and modification time follow as far as
+// the system allows; info is what lstat gave for target. On failure no partial copy stays behind.
+bool copyToBackup(const std::string& target, const std::string& backup, const struct stat& info)
+{
+  const Descriptor from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return false;
+  Descriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (to.get() < 0) return false;
+  bool copied = copyContent(from.get(), to.get());
+  // The set-id bits are meant for the old owner, so they go when the owner cannot be kept.
+  const mode_t bits = ::fchown(to.get(), info.st_uid, info.st_gid) == 0 ? 07777 : 0777;
+  ::fchmod(to.get(), info.st_mode & bits);
+  copied = copied && ::fsync(to.get()) == 0;
+  copied = to.close() && copied;
+  if (!copied) {
+    ::unlink(backup.c_str());
+    return false;
+  }
+  // A fresh time would make a restored output look newer than its inputs.
+  std::error_code failed;
+  const auto modified = std::filesystem::last_write_time(target, failed);
+  if (!failed) std::filesystem::last_write_time(backup, modified, failed);
+  return true;
 }
 
 // Holds SIGINT and SIGTERM back on this thread while it lives.
@@ -50,6 +116,27 @@
  private:
   sigset_t previous_;
 };
+
+// A destination of the run and what is needed to undo its replacement.
+struct Committed {
+  std::string target;
+  std::string backup;  // empty when the target did not exist or could not be kept
+  bool existed;
+};
+
+// Keeps the file about to be replaced under the backup name, so that a later failure can put it
+// back: as a second name for it, or as a copy where the link is refused. Only regular files are
+// copied, since reading a pipe or a device could block or never end.
+Committed keepReplaced(const std::string& target, const std::string& backup)
+{
+  struct stat info {};
+  Committed done{target, std::string(), ::lstat(target.c_str(), &info) == 0};
+  if (!done.existed) return done;
+  if (::link(target.c_str(), backup.c_str()) == 0 ||
+      (S_ISREG(info.st_mode) && copyToBackup(target, backup, info)))
+    done.backup = backup;
+  return done;
+}
 
 }  // namespace
 
@@ -133,35 +220,27 @@
                    [](const Output& a, const Output& b) { return a.turn == Turn::inOrder && b.turn == Turn::last; });
 
   // Lives to the end of the function, so the undo and the removal of backups are covered too; a
-  // signal that arrives meanwhile is delivered when the old mask returns.
+  // signal that arrives meanwhile is delivered when the old mask returns. Where backups have to be
+  // copied, it waits for the copying as well.
   const SignalsHeld held;
-  struct Committed {
-    std::string target;
-    std::string backup;  // empty when the target did not exist or could not be kept
-    bool existed;
-  };
   std::vector<Committed> committed;
   for (Output& output : outputs_) {
     quil::common::StagedFile& file = *output.file;
-    Committed done{file.target(), std::string(), false};
-    struct stat info {};
-    done.existed = ::lstat(done.target.c_str(), &info) == 0;
-    // A second name for the file being replaced, so that a later failure can put it back.
-    if (done.existed && ::link(done.target.c_str(), backupName(file.stagedPath()).c_str()) == 0)
-      done.backup = backupName(file.stagedPath());
+    // Right before its own rename, so that the backup is the file which that rename replaces.
+    Committed done = keepReplaced(file.target(), backupName(file.stagedPath()));
     if (rename_(file.stagedPath().c_str(), done.target.c_str()) == 0) {
       file.forget();
       committed.push_back(std::move(done));
       continue;
     }
     error = "cannot write " + file.destination() + ": " + errnoText(errno);
-    // This target was never replaced, so its backup is only a spare name and can go.
+    // This target was never replaced, so its backup is only a spare name or copy and can go.
     if (!done.backup.empty()) ::unlink(done.backup.c_str());
     std::string lost;
     for (auto undo = committed.rbegin(); undo != committed.rend(); ++undo) {
-      // With a backup, renaming it over the target brings the old file back. Without one, the
-      // target is deleted only if the run created it; a file that existed but could not be linked
-      // is reported as lost.
+      // With a backup, renaming it over the target brings the old file or its copy back. Without
+      // one, the target is deleted only if the run created it; a file that existed but could be
+      // neither linked nor copied is reported as lost.
       const bool restored = undo->backup.empty() ? !undo->existed && ::unlink(undo->target.c_str()) == 0
                                                  : ::rename(undo->backup.c_str(), undo->target.c_str()) == 0;
       if (!restored) lost += (lost.empty() ? "" : ", ") + undo->target;
